When the program cannot start because a folder is missing or unusable, the message can mislead. A stray files/ folder beside an installed program makes it ignore a complete set of shared folders, yet the advice is to reinstall. A hand-made copy with images/ but no usable files/ hears only about the shared folders. A folder that cannot be looked up, or is a broken link, is called missing. The message should report these faults as they are, and say when the folders beside the program explain the failure. In other cases the text should stay the same.

runTimeFoldersProblem() builds the message that the graphical program uses when it cannot start. It takes imagesDir() and shippedFilesDir(), asks folderFault() about each, and closes with the two places searched and the advice to reinstall or to copy the program together with its folders. What it leaves out is why the program settled on one of those two places.

That choice is made by dataMode(), which tests whether programDir() / "files" is a directory. If it is, both the pictures and the shipped files are expected beside the program; if not, both are expected under shareDir(). A single folder therefore decides where the other one is looked for, and the user can hardly guess that from the present message.

Take a program in /opt/v/bin with complete folders in /opt/v/share/vorn-hub-studio, and suppose that someone leaves a readable /opt/v/bin/files there. The mode becomes Portable. Today the message says that the folder of its pictures, /opt/v/bin/images, is missing, and advises a reinstall. A reinstall probably leaves the stray folder where it is, so the start would fail again in the same way.

With the new code the same text is followed by one more line. It says that the folder /opt/v/bin/files makes the program use the folders beside it, although those in /opt/v/share/vorn-hub-studio are complete, and that moving it away lets the program use them. I write "move" and not "delete" because in portable mode that folder also receives the user's own files.

The opposite mistake is a copy whose files/ is absent or unusable. Suppose /opt/v/bin/images exists, /opt/v/bin/files is a link to /srv/vorn/files, the target is gone, and there is no share folder. The mode is Installed, so the present message reports two missing folders under /opt/v/share/vorn-hub-studio and nothing specific about the broken link. The new last line says that /opt/v/bin/files is a link to /srv/vorn/files, which leads nowhere, so the program does not use the folders beside it.

folderFault() has a related flaw of its own. It returns "is missing" whenever fs::exists(status) is false, and that is also the result when the lookup itself fails, for example because a parent folder denies the search right. The status type is then none and not not_found, and the reason sits unused in ec. I test for not_found first and report any other unknown status as "cannot be looked up", followed by ec.message().

A broken link needs separate handling, because fs::status() follows links and reports not_found for one whose target is gone. Calling fs::read_symlink() at that point tells the two cases apart: it fails for a path that is absent and yields the target for a link. I say that the link "leads nowhere" and not that its target is missing, since the target may itself be another broken link.

To examine the mode that is not in force, I need the folders of a given mode, whereas shippedFilesDir(), imagesDir() and fontsDir() each call dataMode() themselves. I put the choice of the parent folder into dataRoot(), which takes the mode as an argument, and let the three functions append their folder name to its result. Their results stay the same: programDir() in portable mode and shareDir() otherwise, followed by the same names.

The check of the two needed folders then moves into faultsUnder(), which takes a root. runTimeFoldersProblem() calls it for the mode in force, and modeHint() calls it for the shared folders when the mode is Portable. An empty result there is what justifies the word "complete", so the hint applies the same standard as the start itself. The pictures still come before the shipped files, and the wording of each line is unchanged.

I considered changing dataMode() so that a files/ folder without images/ beside it no longer counts as portable. That would hide the first mistake, but it would also change where presets and other user files are read and written, simply because a picture folder is absent. Falling back to the shared pictures alone has a similar drawback, since it mixes two layouts. The mode rule stays as it is, and the message explains it.

The hint must stay silent when it has nothing to add. In Installed mode, a program with neither files/ nor images/ beside it is the ordinary installed case, so modeHint() returns nothing. In Portable mode it returns nothing when the shared folders have a fault too, because moving files/ away would not help then. It also returns nothing if files/ turns out to be usable after an Installed reading, which can only happen if the folder changes between the two lookups.

For that last reason runTimeFoldersProblem() reads the mode once and passes it on. Today imagesDir() and shippedFilesDir() each determine the mode separately, so a folder that appears between the two calls could give one message about two layouts. The folders themselves are still examined afresh, so this does not freeze the mode for later calls.

I append the hint after the existing closing sentence and do not replace it. The message for plain failures then keeps its exact text, and in the special cases the old text remains as the beginning. The only wording that changes inside a fault line is for failed lookups and broken links, where "is missing" is wrong or incomplete. I also extend the comment at dataMode(), because a failed lookup there still means Installed and the start message is now where the user can learn of it.

Tests should cover a stray files/ beside complete shared folders, the same case with the shared pictures absent so that no hint appears, images/ alone beside the program, and a broken files link. A plain installed failure should end with the old closing sentence. For a failed lookup I would use a link that points to itself, because a permission test gives a different result when it runs as root. That link should produce "cannot be looked up" and not "is missing".

@@ -3,7 +3,9 @@
  * programDir(): a files folder there makes dataMode() Portable and keeps the data beside the
  * program, otherwise shipped data comes from a share folder next to the program's own and user
  * data from the XDG location. The mode is tested afresh on each call, so it follows
- * setProgramDir() and changes on disk. Only makeUserFilesDir() creates anything.
+ * setProgramDir() and changes on disk. Only makeUserFilesDir() creates anything. When the program
+ * cannot start, runTimeFoldersProblem() also looks at the folders of the mode that is not in
+ * force, to tell the user whether they explain the failure.
  */
 #include "core/base/paths.h"
 
@@ -25,6 +27,12 @@
 
 constexpr const char* kAppFolder = "vorn-hub-studio";
 constexpr const char* kCliFolder = "vorn-hub";
+
+// What the program cannot start without: the user's word for each folder, then its name.
+constexpr std::pair<const char*, const char*> kNeeded[] = {{"pictures", "images"},
+                                                           {"shipped files", "files"}};
+// The fault of a folder that is simply not there.
+constexpr const char* kMissing = "is missing";
 
 fs::path executableDir() {
     std::error_code ec;
@@ -60,26 +68,26 @@
 DataMode dataMode() {
     std::error_code ec;
     // The error_code overload turns a failed lookup into false, hence Installed, instead of an
-    // exception.
+    // exception. If the program then cannot start, runTimeFoldersProblem() tells the user of the
+    // failed lookup.
     return fs::is_directory(programDir() / "files", ec) ? DataMode::Portable : DataMode::Installed;
 }
 
 namespace {
 // A program in /opt/v/bin gets /opt/v/share/vorn-hub-studio.
 fs::path shareDir() { return programDir().parent_path() / "share" / kAppFolder; }
+
+// The folder that holds files/, images/ and fonts/ in the given mode.
+fs::path dataRoot(DataMode mode) {
+    return mode == DataMode::Portable ? programDir() : shareDir();
+}
 }  // namespace
 
-fs::path shippedFilesDir() {
-    return dataMode() == DataMode::Portable ? programDir() / "files" : shareDir() / "files";
-}
-
-fs::path imagesDir() {
-    return dataMode() == DataMode::Portable ? programDir() / "images" : shareDir() / "images";
-}
-
-fs::path fontsDir() {
-    return dataMode() == DataMode::Portable ? programDir() / "fonts" : shareDir() / "fonts";
-}
+fs::path shippedFilesDir() { return dataRoot(dataMode()) / "files"; }
+
+fs::path imagesDir() { return dataRoot(dataMode()) / "images"; }
+
+fs::path fontsDir() { return dataRoot(dataMode()) / "fonts"; }
 
 fs::path userFilesDir() {
     if (dataMode() == DataMode::Portable) return programDir() / "files";
@@ -120,7 +128,15 @@
 std::string folderFault(const fs::path& folder) {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
-    if (!fs::exists(status)) return "is missing";
+    if (status.type() == fs::file_type::not_found) {
+        // status() follows links, so a link whose target is gone ends here too.
+        std::error_code linkEc;
+        const fs::path target = fs::read_symlink(folder, linkEc);
+        if (linkEc) return kMissing;
+        return "is a link to " + target.string() + ", which leads nowhere";
+    }
+    // Neither found nor known to be absent, as when a folder above it is closed to this user.
+    if (!fs::status_known(status)) return "cannot be looked up: " + ec.message();
     if (!fs::is_directory(status)) return "is not a folder";
     // Listing a folder needs the read right, and opening what is in it needs the search right, so
     // both are asked for.
@@ -128,24 +144,53 @@
         return "cannot be read: " + std::string(std::strerror(errno));
     return {};
 }
-}  // namespace
-
-std::string runTimeFoldersProblem() {
-    std::string problem;
-    const std::pair<const char*, fs::path> needed[] = {{"pictures", imagesDir()},
-                                                       {"shipped files", shippedFilesDir()}};
+
+// A line for each needed folder under root that cannot serve, or nothing when both can.
+std::string faultsUnder(const fs::path& root) {
+    std::string faults;
     // Both folders are checked before returning, so one message names every fault.
-    for (const auto& [what, folder] : needed) {
+    for (const auto& [what, name] : kNeeded) {
+        const fs::path folder = root / name;
         const std::string fault = folderFault(folder);
         if (!fault.empty())
-            problem += "The folder of its " + std::string(what) + ", " + folder.string() + ", " +
-                       fault + ".\n";
+            faults += "The folder of its " + std::string(what) + ", " + folder.string() + ", " +
+                      fault + ".\n";
     }
+    return faults;
+}
+
+// A last line for the message when what lies beside the program explains why the folders of this
+// mode were chosen, or nothing when there is no more to say.
+std::string modeHint(DataMode mode) {
+    const fs::path files = programDir() / "files";
+    if (mode == DataMode::Portable) {
+        // A files folder left beside an installed program hides the shared folders. It may hold
+        // the user's own files, so the advice is to move it and not to delete it.
+        if (!faultsUnder(dataRoot(DataMode::Installed)).empty()) return {};
+        return "\nThe folder " + files.string() +
+               " makes the program use the folders beside it, although those in " +
+               shareDir().string() + " are complete. Move that folder away to use them.";
+    }
+    const std::string fault = folderFault(files);
+    // No fault means that the folder was made after the mode was read.
+    if (fault.empty()) return {};
+    // An installed program normally has neither folder beside it, which needs no explanation.
+    std::error_code ec;
+    if (fault == kMissing && !fs::is_directory(programDir() / "images", ec)) return {};
+    return "\n" + files.string() + " " + fault +
+           ", so the program does not use the folders beside it.";
+}
+}  // namespace
+
+std::string runTimeFoldersProblem() {
+    // Read once, so that the faults and the hint speak of the same mode.
+    const DataMode mode = dataMode();
+    const std::string problem = faultsUnder(dataRoot(mode));
     if (problem.empty()) return {};
     return "Vorn-Hub Studio cannot start.\n" + problem +
            "It looks for files/ and images/ beside the program (in " + programDir().string() +
            "), else for them in " + shareDir().string() +
-           ". Reinstall the program, or copy it together with its folders.";
+           ". Reinstall the program, or copy it together with its folders." + modeHint(mode);
 }
 
 // This and the two functions below ignore dataMode(): a portable copy shares them with an
